The databench report gives one ratio per figure and a verdict against its target, but nothing about the rounds or turns behind that ratio. A MISSED caused by one slow stretch of the machine looks the same as one that every round agrees on, and a narrow ok looks as solid as a clear one. Each reported figure should also show the lowest and highest ratio among its samples and how many of them met the target. A missed figure with several samples should list them in the order measured. Reported values, targets, verdicts and exit status stay unchanged.

The report reduces several measurements to one number per figure. For the latency figures, middleRound sorts the rounds by ratio, returns the one in the middle and discards the rest. For the throughput figure, the loop over turns adds every result into tput.client and tput.direct and divides at the end, so the single turns are never kept. By the time row prints its line, it receives two doubles and cannot say whether the samples behind them agreed.

That matters because the program gives a verdict. The header comment says it exits 1 when a target is missed, so somebody has to decide what a miss means. The comment above the turns loop already accepts that the machine can have a slower second, and the alternation exists to spread that over both paths. The precaution reduces the effect of noise, but the output gives no hint of how much noise is left.

An example with three rounds of the one-row lookup shows the problem. Say the client and libpq medians are 0.120 and 0.100 ms, then 0.156 and 0.100 ms, then 0.158 and 0.100 ms. The ratios are 1.20, 1.56 and 1.58, the middle one is 1.56, and against the target of 1.5 the present line ends in MISSED. If the first round had been 0.155 and 0.100 ms instead, the printed line would be identical, although now no round meets the target.

With the new lines both cases still show 0.156, 0.100, 1.56x and MISSED, but the rest of the line differs. The first case continues with 1.20x to 1.58x and 1 of 3 rounds, the second with 1.55x to 1.58x and 0 of 3 rounds. The first suggests running again before looking for a regression, while the second points to the client path itself.

The same gap exists on the passing side, and the mean makes it easier to overlook. Take two throughput turns, 30000 against 40000 operations per second and then 22000 against 40000. Their ratios are 0.75 and 0.55, the means are 26000 and 40000, and the reported 0.65 passes the target of 0.6. The new line adds 0.55x to 0.75x and 1 of 2 turns, so the reader learns that half of the evidence was below the target.

I introduce a small Figure struct that carries the pair to show, the samples it came from and the word for one sample, either round or turn. Passing a low and a high number to row next to the two doubles would be a smaller change. However, row would then need a count as well, and it could not list the samples after a miss. Keeping the samples lets row derive everything from one argument, and it shortens the calls in main.

The ratio now has a single definition, Pair::ratio(), with the same rule that row uses today: a direct value that is not above zero gives a ratio of 0. The verdict, the range, the count and the listing all use it. Inside row, one meets lambda decides both the verdict for the shown pair and the count over the samples, so the two cannot apply the target differently. The lambda also respects lowerIsBetter, which matters because the throughput figure must be at least its target while the latencies must be at most theirs.

middleRound keeps its comparison by cross multiplication and still takes the element at size() / 2, so it selects the same round as before. The difference is that it sorts a copy and stores the rounds in the order they were measured. That order is worth preserving, because ratios that climb from round to round say something different from a single outlier, and a sorted list would hide it.

For throughput I keep the mean as the reported value. Switching to the middle turn would make the two kinds of figure uniform, but it would change a number that people compare between runs, and the goal here is to explain the figures, not to redefine them. meanOfTurns adds the turns in the same order and divides by their number, so the result is what the loop computes now. As long as libpq completes operations in every turn, the ratio of the two means always lies between the lowest and highest ratio of the turns, so the range never contradicts the figure beside it.

The relation between the verdict and the count is not the same for both kinds, and a reader should know that. For three rounds, an ok on the middle ratio means at least two rounds met the target, and a MISSED means at most one did. For the mean of the turns there is no such rule, because one very good turn can carry several poor ones. That is a reason to print the count for passing figures too, and not only after a miss.

After a miss, row prints one line per sample with both values, the unit and the ratio, under the same columns as the figure. The range alone cannot tell whether the client became slower or libpq became faster in a given round, and the two values side by side answer that. I leave the list out when there is only one sample, since it would repeat the line above it. The comparison that reads every value as QString gets the same treatment, although its result is still not added to ok.

The new columns come after the verdict, so the existing ones keep their places. The verdict is padded to six characters, the length of MISSED, so that the range lines up below its heading. The header line gets matching widths for the target, the verdict, the range and the count. Anything that reads this output by column from the left finds the old fields where they were, but a script that expects the verdict at the end of the line, or exactly one line per figure, would have to be adapted. I know of no such reader, though that still has to be checked.

The code in row dereferences the results of std::minmax_element, so a Figure must hold at least one sample. The turns loop runs 2 or 8 times, which covers throughput. middleRound already indexes into its vector today and therefore depends on the same condition, so the new code adds no requirement for the latency figures. In the turns loop I fill a local Pair field by field, which keeps the client measured before libpq in every turn, as now.

A check of this should pin down the arithmetic and the layout, not the timings. The rounds 1.20, 1.56 and 1.58 against 1.5 should give a miss, the range 1.20x to 1.58x, 1 of 3 rounds and three sample lines in measured order. The two turns above should give an ok, 1 of 2 turns and no sample lines. A figure with one sample that misses should print a range with equal ends, 0 of 1 rounds and no list. Finally, a --quick run is a convenient way to see that the columns line up on the real output.

@@ -7,6 +7,9 @@
 // with a member server of its own and PostgreSQL pinned to two cores (--cores, default 0,1) and
 // the clients on the others.
 // Prints each figure as a ratio to libpq with its target; exits 1 when one is missed.
+// Beside it stand the lowest and highest ratio of the rounds (latency) or turns (throughput)
+// the figure comes from and how many of them met the target, so a miss by a noisy machine can
+// be told from one that every round agrees on; a missed figure lists its rounds or turns.
 #include "benchstack.h"
 #include "workloads.h"
 
@@ -32,6 +35,15 @@
 
 struct Pair {
     double client = 0, direct = 0;
+    double ratio() const { return direct > 0 ? client / direct : 0; }
+};
+
+// A line of the report: the pair it shows and the samples that pair was taken from, in the
+// order they were measured.
+struct Figure {
+    Pair shown;
+    std::vector<Pair> samples;
+    const char* sample = ""; // what one of them is called: "round" or "turn"
 };
 
 // A client session and a libpq backend; a round has a lane per shared core (see main).
@@ -64,11 +76,24 @@
     return {medianMs(c), medianMs(d)};
 }
 
-// Of several rounds, the one whose ratio is the median.
-Pair middleRound(std::vector<Pair> rounds) {
-    std::sort(rounds.begin(), rounds.end(),
+// Of several rounds, shows the one whose ratio is the median.
+Figure middleRound(const std::vector<Pair>& rounds) {
+    std::vector<Pair> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end(),
               [](const Pair& a, const Pair& b) { return a.client * b.direct < b.client * a.direct; });
-    return rounds[rounds.size() / 2];
+    return {sorted[sorted.size() / 2], rounds, "round"};
+}
+
+// Of several turns of the same length, shows the mean of each path.
+Figure meanOfTurns(const std::vector<Pair>& turns) {
+    Pair mean;
+    for (const Pair& t : turns) {
+        mean.client += t.client;
+        mean.direct += t.direct;
+    }
+    mean.client /= double(turns.size());
+    mean.direct /= double(turns.size());
+    return {mean, turns, "turn"};
 }
 
 // Operations per second of `threads` workers, each with its own connection, for `seconds`.
@@ -120,11 +145,25 @@
     return out;
 }
 
-bool row(const char* name, double client, double direct, const char* unit, double target, bool lowerIsBetter) {
-    const double ratio = direct > 0 ? client / direct : 0;
-    const bool ok = lowerIsBetter ? ratio <= target : ratio >= target;
-    std::printf("%-34s %10.3f %10.3f %-5s %6.2fx   %s %.1fx  %s\n", name, client, direct, unit, ratio,
-                lowerIsBetter ? "<=" : ">=", target, ok ? "ok" : "MISSED");
+// Prints a figure against its target; the verdict is that of the pair shown, the range and the
+// count are those of its samples.
+bool row(const char* name, const Figure& f, const char* unit, double target, bool lowerIsBetter) {
+    auto meets = [&](const Pair& p) { return lowerIsBetter ? p.ratio() <= target : p.ratio() >= target; };
+    const bool ok = meets(f.shown);
+    const auto [low, high] =
+        std::minmax_element(f.samples.begin(), f.samples.end(),
+                            [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
+    const int met = int(std::count_if(f.samples.begin(), f.samples.end(), meets));
+    std::printf("%-34s %10.3f %10.3f %-5s %6.2fx   %s %.1fx  %-6s  %5.2fx to %5.2fx  %d of %d %ss\n", name,
+                f.shown.client, f.shown.direct, unit, f.shown.ratio(), lowerIsBetter ? "<=" : ">=", target,
+                ok ? "ok" : "MISSED", low->ratio(), high->ratio(), met, int(f.samples.size()), f.sample);
+    // Both values of every sample tell which path moved; a single one is the line above.
+    if (!ok && f.samples.size() > 1) {
+        int number = 0;
+        for (const Pair& p : f.samples)
+            std::printf("    %-5s %-24d %10.3f %10.3f %-5s %6.2fx\n", f.sample, ++number, p.client, p.direct,
+                        unit, p.ratio());
+    }
     return ok;
 }
 
@@ -159,7 +198,7 @@
         const pid_t postmaster = stack.postmasterPid();
         const std::string clientCores = otherCpus(cores);
         const bool pinned = pin && !clientCores.empty() && pinTo(postmaster, cores) && pinTo(0, clientCores);
-        Pair one, wide, wideText, photo, tput;
+        Figure one, wide, wideText, photo, tput;
         {
             ExtraMemberServer server(stack, pinned ? cores : std::string());
             const int port = server.port();
@@ -207,12 +246,14 @@
             photo = middleRound(photos);
             // In turns, so a slower second of the machine falls on both paths alike.
             const int turns = quick ? 2 : 8;
+            std::vector<Pair> tputs;
             for (int turn = 0; turn < turns; ++turn) {
-                tput.client += throughput<workloads::ClientPath>(4, seconds / turns, [port] { return workloads::ClientPath(port); });
-                tput.direct += throughput<workloads::DirectPath>(4, seconds / turns, [&] { return workloads::DirectPath(member); });
-            }
-            tput.client /= turns;
-            tput.direct /= turns;
+                Pair p;
+                p.client = throughput<workloads::ClientPath>(4, seconds / turns, [port] { return workloads::ClientPath(port); });
+                p.direct = throughput<workloads::DirectPath>(4, seconds / turns, [&] { return workloads::DirectPath(member); });
+                tputs.push_back(p);
+            }
+            tput = meanOfTurns(tputs);
         }
         if (pinned) {
             pinTo(postmaster, allCpus());
@@ -222,13 +263,14 @@
 
         std::printf("\nclient data layer (orvantik-server + HTTP + TClientDataSet) against libpq, loopback, %s\n",
                     stack.tls() ? "both over TLS (libpq sslmode=require)" : "both plain");
-        std::printf("%-34s %10s %10s %-5s %7s   %s\n", "", "client", "libpq", "", "ratio", "target");
+        std::printf("%-34s %10s %10s %-5s %7s   %-7s  %-6s  %-16s  %s\n", "", "client", "libpq", "", "ratio",
+                    "target", "", "range", "met in");
         bool ok = true;
-        ok &= row("one-row lookup, median", one.client, one.direct, "ms", 1.5, true);
-        ok &= row("1,000 x 30 select, median", wide.client, wide.direct, "ms", 2.0, true);
-        row("  the same, every value as QString", wideText.client, wideText.direct, "ms", 2.0, true);
-        ok &= row("50 KB photo row, median", photo.client, photo.direct, "ms", 2.0, true);
-        ok &= row("4 clients, one-row lookups", tput.client, tput.direct, "op/s", 0.6, false);
+        ok &= row("one-row lookup, median", one, "ms", 1.5, true);
+        ok &= row("1,000 x 30 select, median", wide, "ms", 2.0, true);
+        row("  the same, every value as QString", wideText, "ms", 2.0, true);
+        ok &= row("50 KB photo row, median", photo, "ms", 2.0, true);
+        ok &= row("4 clients, one-row lookups", tput, "op/s", 0.6, false);
         std::printf("(server and PostgreSQL %s)\n",
                     pinned ? ("pinned to cores " + cores + ", clients on the others").c_str() : "not pinned");
         std::printf("%s\n", ok ? "all targets met" : "a target was missed");
